The lead store benchmarks can report timings for work that was not done. If the 100,000-lead store cannot be opened or filled, the benchmarks still run, and some print plausible figures. The new-ad benchmark restarts from the same ad whenever it is called, so it partly times ads already held. The seen-again benchmark dates its sightings before the first ones, which can disturb the day history measured later. Each benchmark should time what its comment says, leave the day's history intact for the others, and stop with an error when the store or an operation it checks fails.

These benchmarks share one store, made once by FullStore, and each of them trusts that store completely. Three separate weaknesses break that trust: failures while the store is being made are mostly ignored, the new-ad benchmark does not always record new ads, and the seen-again benchmark writes sightings that lie in the past. All three have the same effect, which is a figure that looks valid but describes something else, so I treat them as one problem.

I start with the making of the store. When Open fails, the constructor prints the error and returns, but nothing records that the store is unusable. The result of BeginRun is assigned to run without a check, although 0 means failure, and the result of every RecordLead call in the loop is dropped. A disk that fills up halfway therefore leaves a partial store, and the constructor still announces a store of 100,000 leads.

The consequences are worst where failure looks like a correct answer. SeenBefore answers false when a look-up fails. In BM_Store_NewOnlyCheck with argument 0, held is false, so on a store that never opened the comparison with held succeeds and the benchmark reports the cost of a failed call as the cost of a look-up. BM_Store_DayHistory has the same flaw, because it calls Leads without the ok pointer and cannot tell an unreadable store from a day without leads.

The second weakness is in BM_Store_RecordNewAd. The benchmark library calls the function several times with growing iteration counts, and again for every repetition, but i starts at kLeads on each call. Suppose the first call has 1 iteration and the next has 10. The first call records ad 100000. The second call begins with ad 100000 again, which is now held, and only ads 100001 to 100009 are new. With repetitions it is worse: a second repetition with the same count records only ads that the first one has already stored. The code even receives firstSeen, which tells exactly this, but it only passes the value to DoNotOptimize.

The third weakness is the time of the repeated sighting. The store is filled with lead i seen on day i % kDays, yet BM_Store_RecordAdSeenAgain records every ad at kFirstDay.startOfDay(). The second ad it picks is lead 7919, whose day is 29, so it was first seen on 30 May 2026 at 02:11:59. The benchmark then sees it again at midnight on 1 May, 29 days earlier. That is not an ad seen again in any realistic sense.

It also affects the history benchmark, which reads day 15, that is 16 May. A lead counts as seen on every day from its first to its last sighting. If the store takes the given time as the last sighting, which is probably the case but should be checked, then lead 15 ends up with a last sighting before 16 May and drops out of that day. The number of leads in the history would then depend on which benchmarks ran before it and for how many iterations.

Moving the repeated sighting to a day after the whole period looks like the obvious cure, but it would do the opposite damage. Lead 3, first seen on 4 May, would then span every day up to the end, and the history of 16 May would grow with each lead seen again. The sighting has to be later than the first one and still fall on the same day. The fill adds at most 79999 seconds to midnight, so one hour more gives at most 83599, which is below the 86400 seconds of a day. For lead 7919 the new time is 30 May at 03:11:59. I put the first sighting into a small function, FirstSeen, so that the fill and the repeated sighting cannot drift apart.

For the new ads, the position has to outlive a single call. I keep it in FullStore as nextNew, next to the store whose content it describes, rather than in a static local of the benchmark. With the same example, the first call records ad 100000 and the second call records 100001 to 100010, all of them new. The benchmark now also checks firstSeen and reports an error if it is false, so the claim in its comment is tested on every iteration at the cost of one comparison.

A consequence of the running position is that new ads accumulate across calls, so the store grows somewhat more than before. They are all seen on kFirstDay, so they do not enter the history of 16 May. The unknown addresses of the look-up benchmark start at lead 1000000, so 900,000 new ads would be needed before the two ranges meet. An ordinary run should stay far below that, and if it ever happened, the look-up benchmark would report a wrong answer rather than a bad timing.

For the store itself, I move the filling into a function that returns false at the first failed step, and the constructor remembers the outcome in made. Each benchmark asks ReadyFor before it does anything else, and that call skips the benchmark with the store's own error text. I considered ending the whole process when the store cannot be made, but the same program may hold other benchmarks that do not need the store, and a skip lets them run. Because the store is a static object, a failed fill is not attempted again for each benchmark.

The existing error branches need one more thing. In a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop, so the body goes on running for the remaining iterations. The library's documentation asks for an explicit break, and I add it to the existing checks and use it in the new ones. In the two recording benchmarks I also check that BeginRun gives a run, since recording ads under run 0 would make no sense.

One limit remains in the look-up benchmark. If the store is made correctly and a look-up for an unknown ad fails later, the answer is still false and looks right. Error() holds the last failure, but whether a later success clears it would have to be checked, so I do not base a decision inside the timed loop on it. The gate at the start covers the failure that matters most here, a store that was never complete.

To verify this, I would run the new-ad benchmark with several repetitions and expect no complaint about an ad that was already held. I would run the history benchmark alone and then after the recording benchmarks, and expect the same leads counter. Of the 100,000 leads, 3333 have day 15, so the counter should be 3333 in both cases, provided the store counts days in local time. Finally, pointing the temporary folder at a place that cannot be written should make every benchmark here report an error instead of a timing. The figures for the two recording benchmarks may shift compared with older ones, because they now time different work.

@@ -38,30 +38,62 @@
     return r;
 }
 
+// When lead i is first seen: on day i % kDays, early enough to leave more
+// than an hour of that day for a later sighting.
+QDateTime FirstSeen(int i)
+{
+    return kFirstDay.addDays(i % kDays).startOfDay().addSecs(i % 80000);
+}
+
 // One store of kLeads leads, made once for every benchmark here, lead i seen
-// on day i % kDays.
+// at FirstSeen(i).
 struct FullStore {
     QTemporaryDir dir;
     LeadStore store;
     std::int64_t run = 0;
+    // Whether the store opened and took all kLeads leads.
+    bool made = false;
+    // The next ad the store does not hold yet. It outlives a benchmark's
+    // call: the library calls a benchmark several times on this one store.
+    int nextNew = kLeads;
 
     FullStore()
     {
         QElapsedTimer timer;
         timer.start();
-        if (!store.Open(dir.filePath(QStringLiteral("leads.sqlite")))) {
+        made = Fill();
+        if (!made) {
             std::fprintf(stderr, "%s\n", store.Error().toLocal8Bit().constData());
             return;
-        }
-        run = store.BeginRun({"kijiji", "http://www.kijiji.it/", {}, {}, true, false, kFirstDay.startOfDay()});
-        for (int i = 0; i < kLeads; ++i) {
-            const QDateTime seen = kFirstDay.addDays(i % kDays).startOfDay().addSecs(i % 80000);
-            store.RecordLead(run, "kijiji", Lead(i), kFirstDay, false, seen);
         }
         std::fprintf(stderr, "store of %d leads made in %.1f s (%lld bytes)\n", kLeads,
                      double(timer.elapsed()) / 1000.0,
                      static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("leads.sqlite"))).size()));
     }
+
+    // False at the first step that fails (store.Error()).
+    bool Fill()
+    {
+        if (!store.Open(dir.filePath(QStringLiteral("leads.sqlite"))))
+            return false;
+        run = store.BeginRun({"kijiji", "http://www.kijiji.it/", {}, {}, true, false, kFirstDay.startOfDay()});
+        if (run == 0)
+            return false;
+        for (int i = 0; i < kLeads; ++i) {
+            if (!store.RecordLead(run, "kijiji", Lead(i), kFirstDay, false, FirstSeen(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the benchmark can run; if not, it is skipped with the reason,
+    // as a timing on an empty or partial store would mislead.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (!made)
+            state.SkipWithError(store.Error().toLocal8Bit().constData());
+        return made;
+    }
 };
 
 FullStore& Store()
@@ -70,31 +102,52 @@
     return full;
 }
 
-// A new ad into the full store: one upsert, committed.
+// A new ad into the full store: one upsert, committed. Every call goes on
+// after the ads of the calls before it, so that each ad is really new.
 void BM_Store_RecordNewAd(benchmark::State& state)
 {
     FullStore& full = Store();
+    if (!full.ReadyFor(state))
+        return;
     const std::int64_t run = full.store.BeginRun({"kijiji", "x", {}, {}, true, false, kFirstDay.startOfDay()});
-    int i = kLeads;
+    if (run == 0) {
+        state.SkipWithError("no run to record in");
+        return;
+    }
     for (auto _ : state) {
         bool firstSeen = false;
-        if (!full.store.RecordLead(run, "kijiji", Lead(i++), kFirstDay, false, kFirstDay.startOfDay(), &firstSeen))
+        if (!full.store.RecordLead(run, "kijiji", Lead(full.nextNew++), kFirstDay, false, kFirstDay.startOfDay(),
+                                   &firstSeen)) {
             state.SkipWithError("recording failed");
-        benchmark::DoNotOptimize(firstSeen);
+            break;
+        }
+        if (!firstSeen) {
+            state.SkipWithError("the store held the ad already");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Store_RecordNewAd)->Unit(benchmark::kMicrosecond);
 
 // An ad the store holds, seen again: its fields and sighting brought up to
-// date, committed.
+// date, committed. It is seen an hour after its first sighting, on the same
+// day, so that the days' histories keep their leads.
 void BM_Store_RecordAdSeenAgain(benchmark::State& state)
 {
     FullStore& full = Store();
+    if (!full.ReadyFor(state))
+        return;
     const std::int64_t run = full.store.BeginRun({"kijiji", "x", {}, {}, true, false, kFirstDay.startOfDay()});
+    if (run == 0) {
+        state.SkipWithError("no run to record in");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        if (!full.store.RecordLead(run, "kijiji", Lead(i), kFirstDay, false, kFirstDay.startOfDay()))
+        if (!full.store.RecordLead(run, "kijiji", Lead(i), kFirstDay, false, FirstSeen(i).addSecs(3600))) {
             state.SkipWithError("recording failed");
+            break;
+        }
         i = (i + 7919) % kLeads;
     }
 }
@@ -105,13 +158,17 @@
 void BM_Store_NewOnlyCheck(benchmark::State& state)
 {
     FullStore& full = Store();
+    if (!full.ReadyFor(state))
+        return;
     const bool held = state.range(0) != 0;
     const std::int64_t run = full.run + 1000;
     int i = 0;
     for (auto _ : state) {
         const std::string url = Lead(held ? i : kLeads * 10 + i).DetailsUrl;
-        if (full.store.SeenBefore(url, run) != held)
+        if (full.store.SeenBefore(url, run) != held) {
             state.SkipWithError("wrong answer");
+            break;
+        }
         i = (i + 7919) % kLeads;
     }
 }
@@ -122,11 +179,18 @@
 void BM_Store_DayHistory(benchmark::State& state)
 {
     FullStore& full = Store();
+    if (!full.ReadyFor(state))
+        return;
     const bool intoList = state.range(0) != 0;
     const QDate day = kFirstDay.addDays(kDays / 2);
     std::size_t leads = 0;
     for (auto _ : state) {
-        std::vector<StoredLead> stored = full.store.Leads({"kijiji", day, day});
+        bool ok = false;
+        std::vector<StoredLead> stored = full.store.Leads({"kijiji", day, day}, &ok);
+        if (!ok) {
+            state.SkipWithError("loading failed");
+            break;
+        }
         leads = stored.size();
         if (intoList) {
             ResultsModel model;
